The deliberately faulty portal commits an item and then each of its attributes separately, but a kill only exposes the fault if it lands in the short time between two of those commits. A crash test can therefore miss the fault by luck. Let split_save_portal take an optional second argument, PAUSE_MS, a number of milliseconds to wait before each attribute is committed. Without the argument, saves should not wait. A value that is not a plain whole number should get the usage message and exit code 2. Stopping by SIGINT or SIGTERM should not have to sit out the waits.

This daemon exists to be caught. Its SaveItem saves the bare item first and then calls SaveAttribute once per attribute, each in its own transaction, so a kill between two of those commits leaves an item without all its attributes. The weakness is that nothing controls how long that state lasts. The loop goes from one SaveAttribute call straight to the next, so the incomplete item exists only for as long as the remaining commits take.

That matters because the daemon is meant to prove that the crash test can detect a broken save. If the kill falls before the item is committed or after its last attribute, the database looks correct and the fault goes unnoticed. On a fast disk the time between commits is probably small compared with everything else a save involves, so whether the fault is seen depends on timing. I want the person running the daemon to be able to stretch that time deliberately.

The simplest control is a pause before each SaveAttribute call. Placed there, the first pause falls after the item is saved but before it has any attribute, and each later one falls while some attributes are still missing. There is no pause after the last attribute, because the item is then complete and a longer wait would only slow the save down. The pause holds no transaction open, since the inner call before it has already returned, so other writers should be able to carry on meanwhile.

I considered having the daemon kill itself after a chosen attribute, which would be fully deterministic. But then the daemon would decide when the crash happens, and the point is to show that a kill from outside catches the fault. A pause leaves the kill with the test and only makes the vulnerable period long enough to hit. A fixed built-in pause would also work, but it would slow down every existing use of the daemon, so the length has to be optional and default to zero.

Take a save with three attributes. At present the item is incomplete only for the duration of three SaveAttribute calls. With a pause of 200, the same save waits 200 ms three times, so the incomplete state lasts at least 600 ms, and a kill at any point in it leaves zero, one or two attributes on record. With no second argument the length is zero and Wait returns at once, before it even takes the mutex, so the save runs as it does today.

The argument check changes with this. Today argc must be exactly 2, so starting the daemon with a data folder and 200 prints the usage line and returns 2. Afterwards that call is accepted, while no argument at all, or more than two, is still refused. For the number I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. So 200 gives 200 ms, while 20x stops at the x and is refused. The text -5 is refused because from_chars takes no minus sign for an unsigned type, and an empty text or a number too large for 32 bits fails as well. Each of these gets the usage message and exit code 2, because a mistyped pause that quietly became zero would bring the original uncertainty back.

A plain sleep would have one unpleasant side effect. After sigwait returns, main leaves its scope, and the RpcServer destructor stops the server and joins its threads. A thread asleep in a save would hold that up: with a pause of 60000 and three attributes, an orderly stop could take three minutes. So the pause waits on a condition variable instead, and main ends all pauses as soon as the signal arrives. Saves in progress then run through their remaining attributes without waiting, which also keeps a clear difference between a clean stop and a kill.

The server calls its service from several threads at once, so one pause object is shared by concurrent saves. That is safe: wait_for releases the mutex while it waits, so two saves pause side by side and do not queue behind each other. The flag that ends the pauses is set and read under the same mutex, so a save that reaches its pause just as the signal arrives either sees the flag or is woken by notify_all. Once set, the flag stays set, and later pauses return immediately.

The pause object belongs in Splitter, next to the inner service, because that is where the commits are issued. SplitSaves only passes the length on and offers a method to end the pauses, which main can call since it already holds the service in a shared pointer of that type. The opening comment has to describe the new argument, and the printed listening line stays the same, so whatever reads the port from it keeps working.

A test should pin down two outcomes. With a pause of a few hundred milliseconds, a SIGKILL sent shortly after the item appears should leave an item with fewer attributes than were sent. With a long pause, a SIGTERM during a save should end the daemon well before the pauses would have run out. The client making the save needs a timeout longer than the pause multiplied by the number of attributes, and whether the crash test's client allows that still has to be checked before choosing a large value.

@@ -3,10 +3,19 @@
 // attributes in a transaction of its own, so a kill between those commits
 // leaves an item without all its attributes.
 //
-//   split_save_portal DATA_FOLDER    (prints "listening on 127.0.0.1:PORT")
+//   split_save_portal DATA_FOLDER [PAUSE_MS]
+//
+// Prints "listening on 127.0.0.1:PORT". SaveItem waits PAUSE_MS milliseconds
+// (default 0) before it commits each attribute, so that a kill is likely to
+// fall between the commits. SIGINT and SIGTERM cut the waits short.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "kivportal.hpp"
@@ -16,9 +25,45 @@
 namespace kiv::testing {
 namespace {
 
+// Whole milliseconds, digits only; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The wait between two commits, shared by the saves of all server threads.
+class Pause {
+ public:
+  explicit Pause(std::chrono::milliseconds length) : length_(length) {}
+
+  void Wait() {
+    if (length_.count() == 0) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, length_, [this] { return ended_; });
+  }
+  // Ends the waits in progress and makes later ones return at once.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
 class SplitSaves final : public InvokingPortalService {
  public:
-  explicit SplitSaves(PortalServicePtr inner) : inner_(std::move(inner)), split_(*inner_) {}
+  SplitSaves(PortalServicePtr inner, std::chrono::milliseconds pause)
+      : inner_(std::move(inner)), split_(*inner_, pause) {}
+
+  void EndPauses() { split_.pause.End(); }
 
   Variant Invoke(std::string_view method, std::vector<Variant>& args) override {
     if (method != "SaveItem") return DispatchPortalCall(*inner_, method, args);
@@ -28,8 +73,10 @@
  private:
   // Only SaveItem is called through it.
   struct Splitter final : InvokingPortalService {
-    explicit Splitter(PortalService& service) : inner(&service) {}
+    Splitter(PortalService& service, std::chrono::milliseconds length)
+        : inner(&service), pause(length) {}
     PortalService* inner;
+    Pause pause;
     Variant Invoke(std::string_view, std::vector<Variant>&) override { return {}; }
     Variant SaveItem(std::string& cs, std::int32_t& itemId, std::int32_t parentId,
                      std::int16_t type, std::int32_t& icon, std::string& name,
@@ -51,6 +98,7 @@
         std::int32_t id = 0, parent = itemId, baseId = std::stoi(base),
                      iconId = std::stoi(attributeIcon);
         TextList parameters{""}, permissions{""};
+        pause.Wait();
         inner->SaveAttribute(parameters, permissions, cs, id, parent, baseId, iconId, attributeName,
                              attributeDescription);
         ids.emplace_back(id);
@@ -69,8 +117,9 @@
 
 int main(int argc, char** argv) {
   using namespace kiv;
-  if (argc != 2) {
-    std::cerr << "usage: split_save_portal DATA_FOLDER\n";
+  const auto pause = argc == 3 ? testing::ParsePause(argv[2]) : std::chrono::milliseconds(0);
+  if (argc < 2 || argc > 3 || !pause) {
+    std::cerr << "usage: split_save_portal DATA_FOLDER [PAUSE_MS]\n";
     return 2;
   }
   sigset_t stop;
@@ -81,11 +130,12 @@
   portal::PortalOptions options;
   options.dataFolder = argv[1];
   options.hashCost = portal::HashCost::Minimum;
-  auto service =
-      std::make_shared<testing::SplitSaves>(portal::KivPortalService::Open(std::move(options)));
+  auto service = std::make_shared<testing::SplitSaves>(
+      portal::KivPortalService::Open(std::move(options)), *pause);
   portal::RpcServer server(service);
   std::cout << "listening on 127.0.0.1:" << server.Start() << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
+  service->EndPauses();
   return 0;
 }
